The grid helper in the cell tests can build a grid of any width, but the loading footer under it is always sized for a 375-point one. On a narrower or wider grid the footer, and the spinner centred in it, may therefore not match what a phone of that width shows. The footer should be as wide as its grid, with checks at 320, 375 and 414 points.

makeGrid takes a width that defaults to 375, and it already passes that width to CascadeTileLayout::forWidth to get the tile side. The footer does not follow it. The reference size given to the flow layout is QSizeF(375, ...), and the data source is asked for its footer height with 375 as well. The default value is repeated as a literal in two places where the parameter belongs. A grid built at the default width hides the mistake, because both numbers agree there.

For a grid 320 points wide, the present lines ask for a footer of 375 by 100 while another page may load. If the flow layout honours the width it is given, that footer reaches 55 points past the right edge, and a spinner centred in it stands at 187.5 instead of 160. At 414 points the footer would stop 39 points short, with the spinner again at 187.5 instead of 207. It is possible that the layout stretches a footer to the collection view's width and ignores the reference width, in which case the result happens to be right. I still don't want the fixture to rest on that, since it should describe the grid it builds.

The remedy is to use width in both positions. Fixing only the size and leaving 375 in the height question would give the same heights today, because currentFooterHeightForCollectionViewWidth is documented as answering 100 or 0 whatever the width. It would still put the wrong question to the data source, though, and the method takes a width precisely so that the answer may depend on it. Letting each case set its own footer size is no better, as it would repeat the layout set-up outside the helper. Grids of the default width get exactly the values they get now, and a grid whose data source expects no further page keeps a footer height of 0.

The case that pins this down should look at the footer as the grid lays it out, without giving it a frame by hand, since a frame set by the test would hide a wrong reference size. I build a grid at 320, 375 and 414 points with three members, so that a single row leaves the footer in sight within a height of 300. setCanLoadNextPage(true) has to come before makeGrid, because the helper reads the footer height only once. For each width I expect the footer to start at 0, to be as wide as the grid and 100 points high, and to have its spinner centred at half the width and 50 points down.

The three grids go into the same window and share the nearby data source. That should be harmless, because each grid registers its own builders and holds its own footer, and the helper resizes the window for each one. A null footer has to stop the case before its frame is read, so that check is an ASSERT_NE. A trace of the width tells which grid failed.

@@ -121,7 +121,7 @@
     // The tile side comes from the layout at scale 2. The footer height is asked of the data
     // source once, here, so anything that changes whether a footer shows must happen before the
     // grid is built. The cell factory is the data source's own, and the final layout pass creates
-    // the visible cells.
+    // the visible cells. Tiles and footer are both sized for the width asked for.
     ui::CollectionView* makeGrid(const std::shared_ptr<BaseCascadeDataSource>& dataSource, int perRow = 3,
                                  double height = 667, double width = 375) {
         const auto tile = CascadeTileLayout::forWidth(width, perRow, Spacing, 2);
@@ -130,7 +130,7 @@
         layout->setMinimumInteritemSpacing(Spacing);
         layout->setMinimumLineSpacing(Spacing);
         layout->setFooterReferenceSize(
-            QSizeF(375, dataSource->currentFooterHeightForCollectionViewWidth(375)));
+            QSizeF(width, dataSource->currentFooterHeightForCollectionViewWidth(width)));
         auto* grid = new ui::CollectionView(layout);
         grid->setBackgroundColor(tovrinGrayBlack1Color());
         grid->registerCell(dataSource->cellIdentifier(), dataSource->nib());
@@ -453,6 +453,28 @@
               nullptr);
 }
 
+// The footer is taken as the grid lays it out, never given a frame here, so a footer sized for
+// another width than the grid's would show.
+TEST_F(CascadeCellsTest, TheFooterIsAsWideAsItsGrid) {
+    std::vector<std::shared_ptr<NearbyUser>> page;
+    // One row of tiles, which leaves the whole footer in sight below it.
+    for (int i = 0; i < 3; ++i) page.push_back(member(QString::number(i), true, false, QString("p-blue")));
+    nearby->setNearbyUsers(page);
+    nearby->setCanLoadNextPage(true);
+    for (const double width : {320.0, 375.0, 414.0}) {
+        SCOPED_TRACE(width);
+        auto* grid = makeGrid(nearby, 3, 300, width);
+        auto* footer = qobject_cast<CascadeLoadingFooter*>(grid->supplementaryView(
+            ui::CollectionView::ElementKindSectionFooter, ui::IndexPath::forItem(0, 0)));
+        ASSERT_NE(footer, nullptr);
+        footer->layoutIfNeeded();
+        EXPECT_EQ(footer->frame().left(), 0);
+        EXPECT_EQ(footer->frame().width(), width);
+        EXPECT_EQ(footer->frame().height(), 100);
+        EXPECT_EQ(footer->activityIndicator()->frame().center(), QPointF(width / 2, 50));
+    }
+}
+
 TEST(CascadeTileLayout, TilesAreWholeDevicePixelsAndTheRestGoesToTheRightInset) {
     struct Row {
         double width;
